A real run is meant to copy exactly the files it planned, and to refuse one that another file has replaced since. Today the identity of each source is recorded only after the shots are compared with the collection and the user has answered the numbering question. If a shot is replaced by another file during that time, the replacement passes as the planned file and is copied, although nothing compared it or asked about it. Sources should be identified as they stood when planned, also when some shots are left out. A dry run should still record none.

In `prepare`, the result of `planCopies` goes straight into `checkAgainstFolder`, and the source ids are taken only afterwards, by calling `sourceIdOf` for each copy in `run.plan.copies`. `PreparedRun` describes `sources` as the file each copy's source was when planned, and says that a file put in its place since is not copied. The current order does not keep that promise, because the ids describe the files as they stand when the whole check is over.

The gap between the two moments can be long. `checkAgainstFolder` may compare the shots with a large collection, reading files to do so, and then open a modal question that waits for as long as the user does. An image tool that saves by writing a new file and renaming it over the old one gives the path a new inode in that time. The late `sourceIdOf` call then records the new inode as if it were the planned one, so the later check in `copyIn` has nothing to object to. The run copies a file that the comparison did not look at, possibly one the collection already holds.

The cure is to take the ids directly after planning. I keep the plan in a local variable, note its copies and their source ids, and only then move the plan into `checkAgainstFolder`. Taking the ids between the comparison and the question would be a smaller move, but it would still leave the comparison uncovered, and that can be the longest part for a big collection.

Taking them early has one consequence. The plan that comes back may hold fewer copies than the one that went in, since shots already in the collection are left out. `run.sources` has to match `run.plan.copies` entry by entry, so the early list cannot be used as it is. `leaveOutWhatIsThere` keeps the remaining copies in order, which means one forward walk over the planned copies is enough to pick out the ids that still belong to a copy. I match on `dir` and `file`, because `renumber` may have changed `number` and it no longer identifies anything.

`LeftOut` also carries a `position`, from which the original indices could be computed. I prefer the direct match: it does not depend on how that field counts, and a reader can check it without knowing the details of the left-out list. Another option would be to have `checkAgainstFolder` return the ids along with the plan, but that function deals with problems and questions, and it would need a wider return type only to pass the ids through.

Take three planned shots whose inodes are 11, 12 and 13, where the collection already holds the second. While the question is open, the third is replaced by a file with inode 27. The present lines produce ids for inodes 11 and 27, and the replacement is accepted. The new lines record 11, 12 and 13 before the check and keep 11 and 13 for the two remaining copies, so the file with inode 27 no longer matches its plan. If nothing is replaced, both versions give 11 and 13.

A user who replaces a shot during the question will notice the difference: the run now fails on that file instead of copying it, and starting it again plans the new file. A file rewritten in place keeps its device and inode, so it is still accepted as before. A dry run skips the early step just as it skips the final one, and `sources` stays empty. A real run that ends in a refusal now looks up the ids without using them, which costs one lookup per planned copy.

A test should let the scripted dialogs rename a different file over a chosen shot while the question is being answered, answer Yes, and check that the id in `sources` is the old file's. A second test should leave out a shot from the middle of the plan and check that `sources` has as many entries as `plan.copies`, each belonging to its own copy. It is also worth pinning down that `sources` is empty for a dry run.

@@ -199,6 +199,35 @@
     return refusalOf(Reason::OutputFolder, messages::folderNotMade(path, error, inTheWay));
 }
 
+// Which file each copy's source is now, in the order of the plan's copies.
+QList<platform::SourceId> sourcesOf(const RunPlan& plan) {
+    QList<platform::SourceId> sources;
+    sources.reserve(plan.copies.size());
+    for (const PlannedCopy& copy : plan.copies) {
+        sources.append(platform::sourceIdOf(plan.source(copy)));
+    }
+    return sources;
+}
+
+// Of sources, which holds one for each copy of planned, those of the copies
+// in kept: planned less the shots left out, in the same order. A copy is told
+// by its folder and file, as it may have another number by now.
+QList<platform::SourceId> sourcesLeft(const QList<PlannedCopy>& planned,
+                                      const QList<platform::SourceId>& sources,
+                                      const QList<PlannedCopy>& kept) {
+    QList<platform::SourceId> left;
+    left.reserve(kept.size());
+    qsizetype at = 0;
+    for (const PlannedCopy& copy : kept) {
+        while (planned.at(at).dir != copy.dir || planned.at(at).file != copy.file) {
+            ++at;
+        }
+        left.append(sources.at(at));
+        ++at;
+    }
+    return left;
+}
+
 // The plan's problems, or the plan numbered on when the user wants it, less
 // the shots the collection holds already.
 std::variant<RunPlan, Refusal> checkAgainstFolder(RunPlan plan, const platform::FolderFacts& facts,
@@ -308,8 +337,17 @@
         const platform::FolderFacts facts =
             platform::readFolderFacts(run.out, !request.options.dryRun);
         checkPass(view, request.dirs, run.out);
-        auto checked = checkAgainstFolder(planCopies(view, request.dirs, run.out, mapNames), facts,
-                                          view, dialogs, request.options.dryRun);
+        RunPlan plan = planCopies(view, request.dirs, run.out, mapNames);
+        // Which files these are is noted before the comparison and the
+        // question, which may take long: a file put in a shot's place
+        // meanwhile is not the one that was planned.
+        const QList<PlannedCopy> planned = plan.copies;
+        QList<platform::SourceId> sources;
+        if (!request.options.dryRun) {
+            sources = sourcesOf(plan);
+        }
+        auto checked = checkAgainstFolder(std::move(plan), facts, view, dialogs,
+                                          request.options.dryRun);
         if (auto* refusal = std::get_if<Refusal>(&checked)) {
             return std::move(*refusal);
         }
@@ -321,10 +359,7 @@
                 qint64(run.shotCount) - run.plan.leftOut.size(), run.plan.copies.size()));
         }
         if (!request.options.dryRun) {
-            run.sources.reserve(run.plan.copies.size());
-            for (const PlannedCopy& copy : run.plan.copies) {
-                run.sources.append(platform::sourceIdOf(run.plan.source(copy)));
-            }
+            run.sources = sourcesLeft(planned, sources, run.plan.copies);
         }
     } catch (const platform::Error& e) {
         return Refusal{Reason::Check, messages::runError(),
